When a voice envelope test fails, its output often hides what went wrong. A slot that is never freed, or a level that is never reached, is reported as if it happened one sample past the end of the trace. The one-shot test can then read outside its data. Two long traces that differ are reported without saying where, and a freed slot shows up as a bare -1. Failures should name the sample concerned and say whether the slot was freed or what its envelope was. Existing checks must stay at least as strict.

The checks in these tests are sound when the engine behaves. The weakness is in what they say, and in one case do, when it does not. envelopeTrace returns one float per sample and puts -1.0f where slot 0 is not active. Every test then reads meaning out of that vector by index, by std::find or by comparing it whole. Each of those three ways loses information at the moment somebody needs it.

The searches are the worst of them. Both the release test and the one-shot test compute a position as std::find (...) minus begin, and neither asks whether anything was found. If the value is absent, std::find returns the end iterator and the position silently becomes the length of the trace. That number looks like an ordinary sample index, so the failure that follows describes an event that did not take place.

Take the loud voice with a release of 0.02 s, traced for 3000 samples and released at 100. Suppose the engine ignored the release and held the envelope at 1. Today firstFree becomes 3000, and the check compares 2900 with roughly 1281.4, so the output reads as if the slot were freed about 1600 samples late. With the new lines the search itself fails and says that none of the 3000 samples has the slot freed, and that sample 2999 has envelope 1. That points straight at a release that does nothing.

In the one-shot test the same gap is more than a matter of wording. With an attack of 0.001 s the trace holds 48 + 48000 = 48048 samples. If the envelope stopped just short of 1.0f, peak would be 48048 and the decay check would read trace at 52848, well past the end of the vector. This is undefined behaviour in the very situation the test exists to detect: it could crash the test binary or print a meaningless number.

I therefore want a search that reports whether it succeeded. findSample returns a testing::AssertionResult and writes the index through a reference only when the value is present. On failure its message gives the number of samples searched, the value wanted in words, and what the last sample holds. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE already print its message, so the call sites need no text of their own.

The simpler alternative would be to return -1 for a missing value and keep the following comparison. I reject it because it exchanges one misleading number for another, and the later arithmetic on peak would still run on nonsense. Throwing from the helper would also work, since gtest probably reports an escaped exception as a failure. However, it would end the whole test instead of only the case at hand.

That last point decides where I use ASSERT_TRUE and where I do not. The loud release check is the last thing in its test, so an assertion that returns from the function costs nothing there. The one-shot test loops over two attacks, and a missing peak in the first should not hide the second, so it records the failure and continues with the next attack. For the held voice I also avoid returning early, because the loud voice is checked after it in the same test.

Finding a peak still does not guarantee that the sample 4800 later exists. For the short attack, a peak from sample 43248 onwards would put that index at or beyond 48048. So I check the index against the trace length and read the level only if it is inside. With a correct engine the peak is at about index 47, the index read is about 4847, and nothing changes.

The second problem is the whole-trace comparison for times below the minimum. EXPECT_EQ on two std::vector<float> fails correctly, but gtest prints only the beginning of long containers, as far as I know the first 32 elements. For the case with a decay of 0.005 s the trace has 48 + 240 + 2000 + 19200 + 1 = 21489 samples. The attack alone takes 48 of them, so the printed part would look identical on both sides even though the decay differs. sameTrace uses std::mismatch to find the first differing sample and reports its index with both values.

This comparison must be no looser than the one it replaces. It checks the sizes first and then uses exact equality on every element, which is what comparing the vectors does. There is no tolerance, and a NaN still counts as different from everything. Streaming the floats through testing::Message also matters, because as far as I know it prints enough digits to tell neighbouring floats apart, while std::to_string stops at six decimals.

The third problem is the sentinel. A reader who sees -1 in a failure has to know that envelopeTrace uses it for a freed slot. I give it the name slotFreed and let describe turn a traced value into either "the slot freed" or "envelope" followed by the number. describeSample adds the sample index. The decay and release level checks gain this text too, since the expressions gtest prints for them, such as attackEnd - 1 + decayLength, do not show which sample was read.

Two checks become a little sharper on the way. The attack test compares trace[c.samples - 1] with 1.0f. Searching for the first full-level sample and expecting exactly c.samples - 1 implies that, and on failure it states where the attack really completed. At 48 kHz and 0.001 s the expected index is 47. The neighbouring EXPECT_FALSE on a comparison can only print "true", so EXPECT_LE on the same bound shows the level, and it additionally rejects a NaN.

The held voice gets the same treatment. Today trace[40000] must be -1.0f, and trace[39999] must not be negative. A slot lost and regained earlier in the hold would go unnoticed. Expecting the first freed sample to be 40000 covers the whole hold and still requires the slot to go at once on release. This follows from the rule in voice_reference, where a voice with sustain 0 that is still held is not freed, however quiet it gets.

All of this stays in the test's anonymous namespace and uses only the standard library and gtest. The helpers expect a non-empty trace, which holds because every call to envelopeTrace asks for a positive number of frames. What has to be confirmed is that the suite still passes with the present engine. It is also worth breaking an expectation by hand once, for instance searching for a level the envelope never takes, to read the messages as a maintainer would.

@@ -20,7 +20,11 @@
     return e;
 }
 
-// Envelope of slot 0 after each of `frames` samples; the note is released after `releaseAt`.
+// What a trace holds for a sample that leaves slot 0 free.
+constexpr float slotFreed = -1.0f;
+
+// Envelope of slot 0 after each of `frames` samples, or slotFreed; the note is released after
+// `releaseAt` samples.
 std::vector<float> envelopeTrace (qob::Engine& e, int frames, int releaseAt = -1)
 {
     std::vector<float> trace;
@@ -30,9 +34,46 @@
         if (i == releaseAt)
             e.releaseVoice (60);
         e.renderVoiceStage();
-        trace.push_back (e.voices[0].active ? e.voices[0].envelope : -1.0f);
+        trace.push_back (e.voices[0].active ? e.voices[0].envelope : slotFreed);
     }
     return trace;
+}
+
+// A traced value in words, for failure messages.
+testing::Message describe (float value)
+{
+    if (value == slotFreed)
+        return testing::Message() << "the slot freed";
+    return testing::Message() << "envelope " << value;
+}
+
+testing::Message describeSample (const std::vector<float>& trace, int index)
+{
+    return testing::Message() << "sample " << index << " has " << describe (trace[(std::size_t) index]);
+}
+
+// Sets `index` to the first sample holding exactly `value`; fails, leaving it alone, if none does.
+testing::AssertionResult findSample (const std::vector<float>& trace, float value, int& index)
+{
+    const auto found = std::find (trace.begin(), trace.end(), value);
+    if (found == trace.end())
+        return testing::AssertionFailure() << "none of the " << trace.size() << " samples has " << describe (value) << "; "
+                                           << describeSample (trace, (int) trace.size() - 1);
+    index = static_cast<int> (found - trace.begin());
+    return testing::AssertionSuccess();
+}
+
+// Exact equality, naming the first sample that differs: a printed trace is cut off long before it.
+testing::AssertionResult sameTrace (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the trace has " << actual.size() << " samples instead of " << expected.size();
+    const auto differs = std::mismatch (actual.begin(), actual.end(), expected.begin()).first;
+    if (differs == actual.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<int> (differs - actual.begin());
+    return testing::AssertionFailure() << describeSample (actual, index) << " instead of "
+                                       << describe (expected[(std::size_t) index]);
 }
 
 TEST (VoiceEnvelope, MinimumAttackReachesFullLevelInSrTimesAttackSamples)
@@ -52,8 +93,12 @@
         e->attack = c.attack;
         const auto trace = envelopeTrace (*e, c.samples + 2);
         EXPECT_LT (trace[(std::size_t) c.samples - 2], 1.0f);
-        EXPECT_FALSE (trace[(std::size_t) c.samples - 2] > 0.99999f);
-        EXPECT_EQ (trace[(std::size_t) c.samples - 1], 1.0f);
+        EXPECT_LE (trace[(std::size_t) c.samples - 2], 0.99999f);
+        int full = 0;
+        const auto reached = findSample (trace, 1.0f, full);
+        EXPECT_TRUE (reached);
+        if (reached)
+            EXPECT_EQ (full, c.samples - 1);
         EXPECT_NEAR (trace[0], 1.0 / (c.rate * std::max (c.attack, 0.001f)), 1e-6);
     }
 }
@@ -85,9 +130,12 @@
         const auto trace = envelopeTrace (*e, releaseAt + releaseLength + 1, releaseAt);
 
         // After the decay time the level is 0.1 % of the way from sustain to full.
-        EXPECT_NEAR (trace[(std::size_t) (attackEnd - 1 + decayLength)], 0.5 + 0.5 * std::exp (-6.9), 2e-4);
+        EXPECT_NEAR (trace[(std::size_t) (attackEnd - 1 + decayLength)], 0.5 + 0.5 * std::exp (-6.9), 2e-4)
+            << describeSample (trace, attackEnd - 1 + decayLength);
         // After the release time, 0.1 % of the level it was released from.
-        EXPECT_NEAR (trace[(std::size_t) (releaseAt - 1 + releaseLength)], trace[(std::size_t) releaseAt - 1] * std::exp (-6.9), 2e-5);
+        EXPECT_NEAR (trace[(std::size_t) (releaseAt - 1 + releaseLength)], trace[(std::size_t) releaseAt - 1] * std::exp (-6.9), 2e-5)
+            << describeSample (trace, releaseAt - 1 + releaseLength) << "; before the release, "
+            << describeSample (trace, releaseAt - 1);
 
         if (c.belowMinimumDecay >= 0.0f || c.belowMinimumRelease >= 0.0f)
         {
@@ -96,7 +144,8 @@
             shorter->settings.sustainLevel = 0.5f;
             shorter->settings.decay = c.belowMinimumDecay >= 0.0f ? c.belowMinimumDecay : c.decay;
             shorter->release = c.belowMinimumRelease >= 0.0f ? c.belowMinimumRelease : c.release;
-            EXPECT_EQ (envelopeTrace (*shorter, (int) trace.size(), releaseAt), trace);
+            EXPECT_TRUE (sameTrace (envelopeTrace (*shorter, (int) trace.size(), releaseAt), trace))
+                << "a time below the minimum must behave as the minimum";
         }
     }
 }
@@ -115,14 +164,19 @@
     EXPECT_GE (trace[39999], 0.0f) << "held voice must still be allocated";
 
     // Released from (almost) silence, it goes at once; from full level it takes its release.
-    EXPECT_EQ (trace[40000], -1.0f);
+    int heldUntil = 0;
+    const auto heldFreed = findSample (trace, slotFreed, heldUntil);
+    EXPECT_TRUE (heldFreed);
+    if (heldFreed)
+        EXPECT_EQ (heldUntil, 40000) << "the slot must go with the first released sample, not before or after";
 
     auto loud = organEngine (48000.0);
     loud->attack = 0.001f;
     loud->release = 0.02f;
     const auto released = envelopeTrace (*loud, 3000, 100);
     // 0.0001 is e^-9.21, so about 9.21 / 6.9 release times after the release.
-    const auto firstFree = std::find (released.begin(), released.end(), -1.0f) - released.begin();
+    int firstFree = 0;
+    ASSERT_TRUE (findSample (released, slotFreed, firstFree));
     EXPECT_NEAR (static_cast<double> (firstFree - 100), 0.02 * 48000.0 * std::log (1e4) / 6.9, 2.0);
 }
 
@@ -140,15 +194,25 @@
         const auto trace = envelopeTrace (*e, attackLength + 48000);
 
         // A slow attack starts below the freeing threshold; it must not lose the note there.
-        EXPECT_GT (trace[0], 0.0f);
+        EXPECT_GT (trace[0], 0.0f) << describeSample (trace, 0);
         // The peak (a long attack summed in float may be a few samples off).
-        const auto peak = std::find (trace.begin(), trace.end(), 1.0f) - trace.begin();
+        int peak = 0;
+        const auto peaked = findSample (trace, 1.0f, peak);
+        EXPECT_TRUE (peaked);
+        if (! peaked)
+            continue; // the checks below all count from the peak
         EXPECT_NEAR (static_cast<double> (peak + 1), attackLength, attackLength * 0.005);
         // Down to 0.1 % of the peak one decay time later, despite sustain at full.
-        EXPECT_NEAR (trace[(std::size_t) (peak + 4800)], std::exp (-6.9), 2e-5);
+        const int decayed = peak + 4800;
+        EXPECT_LT (decayed, (int) trace.size()) << "the peak comes too late to see its decay";
+        if (decayed < (int) trace.size())
+            EXPECT_NEAR (trace[(std::size_t) decayed], std::exp (-6.9), 2e-5) << describeSample (trace, decayed);
         // Freed once below 0.0001: after about 9.21 / 6.9 decay times.
-        const auto firstFree = std::find (trace.begin(), trace.end(), -1.0f) - trace.begin();
-        EXPECT_NEAR (static_cast<double> (firstFree - peak - 1), 0.1 * 48000.0 * std::log (1e4) / 6.9, 3.0);
+        int firstFree = 0;
+        const auto freed = findSample (trace, slotFreed, firstFree);
+        EXPECT_TRUE (freed);
+        if (freed)
+            EXPECT_NEAR (static_cast<double> (firstFree - peak - 1), 0.1 * 48000.0 * std::log (1e4) / 6.9, 3.0);
     }
 }
 
